QNView promises a border that lies inside the bounds, follows the corner radius and is drawn over the subviews, but the border does not always keep to this. On a square view, or one whose radius is small next to the border width, the border's outer corners are cut off diagonally. A radius larger than half the shorter side gives stretched, elliptical corners. A subview that is raised after it was added covers the border. The border should fill the view's outline exactly, corners should stay circular (in `shape()` too), and raised subviews should remain beneath the border.

The border is the overlay's whole job, and it goes wrong in two ways: its geometry is only approximately the view's outline, and its place above the subviews is only secured at certain moments. Both break the same promise, which is that the border reads as the edge of the view whatever the radius and whatever the subviews do. I treat them together.

The geometry comes first. `paintEvent` in the overlay strokes a rounded rectangle moved in by half the border width, with the radius reduced by the same half and floored at 0. The centre line of the stroke is right as long as the radius is larger than half the width. Once the radius reaches 0, `drawRoundedRect` draws a plain rectangle, and the outer corner is then decided by the pen's join. The `QPen` is built from just a colour and a width, so it has Qt's default bevel join, which cuts each corner diagonally.

Take a 100 by 100 view with a corner radius of 2 and a border width of 8. Today `half` is 4 and `radius` is `max(0, 2 - 4)`, which is 0. The pen follows a 92 by 92 rectangle starting at (4, 4), and the bevel runs from (4, 0) to (0, 4). The pixel in column 1, row 1 lies outside that diagonal and stays unpainted by the border, although it is inside a corner of radius 2. With a radius of 0 the same diagonal cut appears, and there even the very first pixel should be covered.

A miter join would repair the case of radius 0, but not the one above: a radius of 2 with a width of 8 would then get a perfectly square outer corner that overshoots the view's rounded shape. A stroke has one centre line, so it cannot express an outer edge of radius 2 together with a square inner edge. I therefore fill the area between two outlines instead. The outer one is `shape()` itself, and the inner one is the bounds moved in by the full width, with the radius reduced by the full width and floored at 0. `QPainterPath` uses the odd-even rule by default, so adding the inner outline to the outer one leaves a ring.

For the same 100 by 100 view, the outer outline now has a radius of 2 and the inner one is an 84 by 84 square at (8, 8). The pixel in column 1, row 1 is fully covered. Because the border and the view's background both start from `shape()`, their outer edges agree by construction rather than through two separate calculations.

If the border is so thick that nothing remains inside, the inner rectangle is empty or has a negative size. Adding such a rectangle to the path could punch a hole or behave oddly, so I add the inner outline only when `inner` is not empty. Otherwise the whole shape is filled with the border colour, which is what a border at least half as wide as the view should look like.

The ring depends on `shape()` being right, and for large radii it is not. `addRoundedRect` limits the horizontal and vertical radii independently, each to half of its own side. A 200 by 40 view with a radius of 30 therefore gets corners 30 wide and 20 high, which are elliptical. The stroke has the same flaw: with a width of 4 it works on a 196 by 36 rectangle with a radius of 28, so its corners are 28 wide and 18 high.

I limit the radius once, to half the shorter side, before it is used for either axis. The 200 by 40 view then gets a radius of 20 and semicircular ends. With a border of 4, the inner outline is 192 by 32 with a radius of 16, which is again exactly half its height, so the ring has the same thickness all the way round. A small file-local function does this for both `shape()` and the overlay. `cornerRadius()` should go on returning the value that was set, because the limit depends on the current size and the view may grow later. Callers of `shape()` do get a different path when the radius is too large, and that is intended. A negative radius becomes 0, which `addRoundedRect` already treats as a plain rectangle.

The second half is stacking. `event` raises the border when a subview is added, but a later `raise()` on that subview puts it back on top, and the view receives no event for this. Qt sends `QEvent::ZOrderChange` to the widget that moved, not to its parent. So something has to listen on the subviews, and an event filter is the direct way to do that. The overlay is the natural filter: it is a `QObject`, it is the widget that must react, and it keeps the handling out of the view's public class.

The overlay probably comes into being only once a border is wanted, so subviews can exist before it does. Its constructor therefore watches the widget children already present, skipping itself, and `event` takes care of those added later. When a child leaves the view, the filter is taken off again; otherwise a widget moved to another parent would keep raising the overlay in its old view. `removeEventFilter` belongs to `QObject`, so it is safe to call even when the child is leaving because it is being destroyed.

There is no loop in this. The overlay does not watch itself, so its own `raise()` does not come back through the filter, and the subview's `raise()` sends its event as its last step, after the reordering. The filter passes the event on to `QWidget::eventFilter` and consumes nothing, so a subview that handles the event itself still receives it. The subviews keep their order among themselves, since only the overlay moves.

Tests should render the view to an image and check pixels. I would pin down the corner pixel of a square view with a thick border, the pixel in column 1, row 1 of the example with a radius of 2, and the outline of the 200 by 40 view. For stacking, a full-size opaque subview should be raised after the border is set, once for a subview added before the border and once for one added after it. In both cases an edge pixel must have the border colour.

@@ -8,12 +8,31 @@
 
 namespace quorin {
 
+namespace {
+
+// Limited to half the shorter side, so that a corner stays a quarter circle: a rounded rectangle
+// limits its two radii separately, which would stretch the corners into ellipses.
+double fittedRadius(const QRectF& bounds, double radius) {
+    const double largest = std::min(bounds.width(), bounds.height()) / 2;
+    return std::max(0.0, std::min(radius, largest));
+}
+
+}  // namespace
+
 // Drawn above the subviews and invisible to the mouse, so the border covers what reaches the edge.
 class QNView::BorderOverlay final : public QWidget {
 public:
     explicit BorderOverlay(QNView& view) : QWidget(&view), view_(view) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        for (QObject* child : view.children()) {
+            if (child != this) watch(child);
+        }
+    }
+
+    // Keeps the border above this subview when the subview is raised.
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
     }
 
 protected:
@@ -21,13 +40,25 @@
         if (view_.borderWidth_ <= 0 || !view_.borderColor_.isValid()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A layer's border lies inside its bounds.
-        const double half = view_.borderWidth_ / 2;
-        const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
-        const double radius = std::max(0.0, view_.cornerRadius_ - half);
-        painter.setPen(QPen(view_.borderColor_, view_.borderWidth_));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, radius, radius);
+        // A layer's border lies inside its bounds: it fills the space between the view's outline
+        // and that outline moved in by the border's width. A pen has one radius for both edges and
+        // would cut the corners where that radius is zero.
+        const double inset = view_.borderWidth_;
+        const QRectF bounds(rect());
+        const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+        QPainterPath ring = view_.shape();
+        // A border too thick to leave an inside fills the whole shape.
+        if (!inner.isEmpty()) {
+            const double radius = std::max(0.0, fittedRadius(bounds, view_.cornerRadius_) - inset);
+            ring.addRoundedRect(inner, radius, radius);
+        }
+        painter.fillPath(ring, view_.borderColor_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the widget that moved is told of a new stacking order, not its parent.
+        if (event->type() == QEvent::ZOrderChange) raise();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -70,7 +101,9 @@
 
 QPainterPath QNView::shape() const {
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+    const QRectF bounds(rect());
+    const double radius = fittedRadius(bounds, cornerRadius_);
+    path.addRoundedRect(bounds, radius, radius);
     return path;
 }
 
@@ -103,8 +136,16 @@
 
 bool QNView::event(QEvent* event) {
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
-        // A subview added later would cover the border.
-        if (event->type() == QEvent::ChildAdded && border_ && static_cast<QChildEvent*>(event)->child() != border_) border_->raise();
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (border_ && child != border_) {
+            if (event->type() == QEvent::ChildAdded) {
+                // A subview added later would cover the border, now or when it is raised.
+                border_->raise();
+                border_->watch(child);
+            } else {
+                child->removeEventFilter(border_);
+            }
+        }
         updateShape();
     }
     return QWidget::event(event);
